In the block reader, the choice of each input's starting terminator from the line-end setting is hard to read. Automatic detection and plain LF share an unnamed fallback, so a setting added later would silently be read as LF. Make the outcome for each setting explicit, so that a forgotten one can be noticed at compile time. Every existing setting must keep its present result.

For each input, Loop sets `known` to whether `s.settings.eol` differs from `Eol::Auto`, and then computes the starting `Terminator t` with three chained conditional operators. The chain tests CrLf, Any and Nul in turn, and everything else ends in `Terminator::Lf`. The result is correct, but two of the five `Eol` values, Auto and Lf, never appear in the chain. The comment above it explains Auto, and a reader has to work out that Lf takes the same final branch. The chain would also accept a sixth `Eol` value without complaint and treat it as LF, while `known` would be true for it. A forgotten mapping would then look like a deliberate fixed choice.

I want a small function in the anonymous namespace, next to `LimitText`, that switches over `Eol` and names all five values. Auto and Lf share one return, now visibly. I leave out a `default` label on purpose, because it would hide a missing case from the compiler's switch warning. A return of `Terminator::Lf` after the switch is still needed, since an enum object can hold a value that has no enumerator, and a compiler may otherwise warn that control reaches the end of the function. That return also gives such a value the same LF that the chain gives it today.

The two enums tempt one to a shorter form. `Eol` is Auto followed by the same four names in the same order as `Terminator`, so subtracting one and casting would work today. That would tie the reader to the declaration order of two separate headers, and Auto would need its own test anyway. Another option is to return an optional that is empty for Auto and to derive `known` from it. The existing line for `known` is already clear, though, so I leave it alone and replace only the part that is hard to read.

Two inputs show that the results stay the same. With `Eol::Nul`, the chain fails its CrLf and Any tests, passes the Nul test and gives `Terminator::Nul`; the switch goes straight to the Nul case and gives the same, and `known` is true both ways. With `Eol::Auto`, all three tests fail and `t` becomes `Terminator::Lf` while `known` is false. The switch returns `Terminator::Lf` from the case that names Auto, and `known` is still false. The LF is only provisional here, so the comment about an input without any LF has to move along with the mapping, and a short reminder should stay at the declaration of `t`.

Nothing changes for callers: `Settings`, `Eol` and `Terminator` stay as they are, and the new function is local to this translation unit. No new behaviour needs a test. Tests for this code should pin down one input per `Eol` value and check the terminator its blocks carry, including an Auto input that contains no LF, which should come out as `Terminator::Lf`. Whether the present tests cover all five values still has to be checked.

@@ -25,6 +25,25 @@
         return std::to_string(bytes / kMiB) + " MiB";
     }
     return std::to_string(bytes) + " bytes";
+}
+
+// The terminator an input is taken to have before any of it is read. Under Auto this is Lf, and
+// stays so for an input in which no LF is found.
+Terminator InitialTerminator(Eol eol) {
+    // No default label, so that the compiler can warn of a value without a case.
+    switch (eol) {
+        case Eol::Auto:
+        case Eol::Lf:
+            return Terminator::Lf;
+        case Eol::CrLf:
+            return Terminator::CrLf;
+        case Eol::Any:
+            return Terminator::Any;
+        case Eol::Nul:
+            return Terminator::Nul;
+    }
+    // Reached only by a value that is none of the enumerators.
+    return Terminator::Lf;
 }
 
 }  // namespace
@@ -130,11 +149,8 @@
         for (std::size_t i = 0; i < s.inputs; ++i) {
             const std::unique_ptr<input::ByteSource> source = s.open(i);
             bool known = s.settings.eol != Eol::Auto;
-            // Under Auto this starts as Lf, and stays so for an input in which no LF is found.
-            Terminator t = s.settings.eol == Eol::CrLf  ? Terminator::CrLf
-                           : s.settings.eol == Eol::Any ? Terminator::Any
-                           : s.settings.eol == Eol::Nul ? Terminator::Nul
-                                                        : Terminator::Lf;
+            // Provisional while the terminator is not known.
+            Terminator t = InitialTerminator(s.settings.eol);
             Block* b = s.TakeFree();
             // Null means that the destructor has begun. It detaches a thread that has not set
             // `finished`, so this return need not set it.
